The test for a file that shrinks while it is being checksummed does not do what its name says. It truncates the file on the first continue check, before any byte is checksummed, and it ignores the value that FileCRC32 returns. A wrong result after a mid-read truncation would therefore pass.

Keep the case where the file shrinks before the first byte. Also shorten the file after some blocks are done, with the new end both behind and ahead of that point, and check that the returned checksum matches bytes that were really in the file.

The test FileShrinkingDuringChecksumDoesNotCrash writes a 4 MiB file and passes a continue check that calls truncate as soon as it is asked. The contract of FileCRC32 says that the check is asked once before the first byte and then between blocks. The guard `if (!truncated)` is therefore already satisfied at the very first call, when nothing has been checksummed. From then on the file has 10 bytes, and the test has become a checksum of a tiny file. The file name growing.log also says the opposite of what happens to it.

The second weakness is that the return value of FileCRC32 is discarded. The only expectation is that truncate succeeded. If the function returned 0, or stale buffer contents mixed into the checksum, the test would still be green. The header promises more than survival: the checksum covers the bytes present up to the end of the file as it is read. That promise is what I want to pin down, next to the absence of a crash.

Take the present input. At the first call zero bytes are checksummed, the file goes from 4194304 bytes to 10, and every later call does nothing but return true. With the new logic the same situation stays as the case {0, 10}. A second case, {kCRC32CheckBlock, 10}, lets the first call pass and truncates at the second one, when 65536 bytes are done. The new end then lies behind the position that the checksum has reached, which is the situation the test name describes.

I count progress in bytes inside the continue check, because it is asked at fixed points: before the first byte and after each block of kCRC32CheckBlock bytes. Comparing that counter with the position of the case makes the moment of truncation deterministic. A second thread that shortens the file would look more realistic, but the moment would then depend on scheduling, and most runs would probably miss the interesting window. If the check is never asked at the chosen position, truncated stays false and the test fails, so a case cannot silently do nothing.

The expected value needs some care. The header does not say how much FileCRC32 reads at once, and it may well read several blocks ahead of the checksum. After a cut at 65536 bytes the correct answer is the CRC of one block if it reads block by block, or of more blocks if they were already in memory. Demanding exactly one block would turn a buffer size into a requirement. I therefore accept the checksum of any run of leading blocks that is no shorter than what was already checksummed or what the file still holds, up to the whole file. Anything else is rejected.

The case {kCRC32CheckBlock, 2 * kCRC32CheckBlock + 5} covers a new end that is still ahead. Here 65536 bytes are done and 131077 remain, so a reader without read-ahead covers one more full block and a tail of 5 bytes. That length is no block boundary, so the comparison also accepts the CRC of exactly the kept bytes when they reach beyond the checksummed part. Stopping after the first block would be wrong in this case and is refused. The case with three blocks done and one block kept checks that the three blocks still count, although two of them are gone from the file.

The comparison goes into a small helper beside RandomBytes. It extends the prefix checksum with ContinueCRC32 one block at a time, so the 64 blocks of the file are walked once per call instead of being recomputed for each length. With at most 65 accepted values out of 2^32, an accidental match is negligible. The helper uses std::min and std::max, so I include <algorithm> explicitly.

Each case has to write the full content again, because the previous one leaves a shortened file behind. A trace with the two sizes of the case tells which one failed, since a plain boolean expectation would not. The test keeps its name, and FileCRC32 itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/TempDir.h"
@@ -14,6 +15,22 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Whether crc is a right answer for a file with the bytes of data that was cut to `kept`
+// bytes once `hashed` bytes were checksummed: the checksum ends at the new end of the file,
+// or at a later block boundary when those blocks had been read already.
+bool IsCRC32AfterCut(uint32_t crc, const std::string& data, size_t hashed, size_t kept) {
+  if (kept > hashed && crc == CRC32OfBuffer(data.data(), kept)) return true;
+  const size_t least = std::max(hashed, kept);
+  uint32_t prefix = 0;
+  for (size_t pos = 0; pos < data.size();) {
+    const size_t n = std::min(kCRC32CheckBlock, data.size() - pos);
+    prefix = ContinueCRC32(prefix, data.data() + pos, n);
+    pos += n;
+    if (pos >= least && crc == prefix) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -92,12 +109,27 @@
 
 TEST(CRC32, FileShrinkingDuringChecksumDoesNotCrash) {
   TempDir dir;
-  const std::string path = dir / "growing.log";
-  WriteTextFile(path, RandomBytes(4 * 1024 * 1024, 3));
-  bool truncated = false;
-  FileCRC32(path, [&] {
-    if (!truncated) truncated = truncate(path.c_str(), 10) == 0;
-    return true;
-  });
-  EXPECT_TRUE(truncated);
+  const std::string path = dir / "shrinking.log";
+  const std::string data = RandomBytes(4 * 1024 * 1024, 3);
+
+  // The file is cut to `kept` bytes when `hashed` bytes are checksummed.
+  struct Case { size_t hashed; size_t kept; } cases[] = {
+      {0, 10},                                       // before the first byte
+      {kCRC32CheckBlock, 10},                        // the new end is already passed
+      {3 * kCRC32CheckBlock, kCRC32CheckBlock},
+      {kCRC32CheckBlock, 2 * kCRC32CheckBlock + 5},  // the new end is still ahead
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept) + " kept after " + std::to_string(c.hashed));
+    WriteTextFile(path, data);
+    size_t hashed = 0;
+    bool truncated = false;
+    const uint32_t crc = FileCRC32(path, [&] {
+      if (hashed == c.hashed) truncated = truncate(path.c_str(), static_cast<off_t>(c.kept)) == 0;
+      hashed += kCRC32CheckBlock;  // the next call comes one block later
+      return true;
+    });
+    EXPECT_TRUE(truncated);
+    EXPECT_TRUE(IsCRC32AfterCut(crc, data, c.hashed, c.kept)) << crc;
+  }
 }
